When the serial event thread misbehaves, it leaves no trace. A wait that cannot be set up, the reason the thread stopped, a failed purge at its end, a hand-over the user-interface thread does not finish, and an exception out of FOnSignal all pass without a word from this class. Please have it write a short line to standard error in each of these cases, naming the line events involved where there are any, so that a port that goes quiet can be diagnosed from the program's output. Event delivery, return values and exceptions must stay as they are.

The event thread is the part of the serial component whose failures are hardest to see. It runs apart from the user interface, and its symptom is almost always the same: the port goes quiet. Several different causes produce that symptom, and the present code says nothing about any of them. I want each cause to leave one readable line, without changing how events are delivered.

The first silent case is in the constructor. It starts the thread only if waiter_ is set, and otherwise simply returns. The header offers Running and WaiterError, so a caller can find out, but that depends on the caller asking, and an error number alone does not say which events were requested. An else branch can give the requested mask, the system's text for the error and the number together.

The second case is the end of the loop in Execute. There are four ways out: a kClosed result, a kHangUp result, a Synchronize call that returns false, and terminated_ being set. Only the hang-up is remembered, in hungUp, because it changes what happens next. The other three cannot be told apart afterwards. I keep hungUp for the control flow and add a reason text beside it, set at each exit and starting as "terminated", which covers the last one.

The ending line is more useful if it also says whether the thread ever saw any traffic. Execute can count the kEvents results and remember the latest mask in two local variables. Both belong to the event thread alone, so they need no lock and no new member. A port that ends with 0 event reports points to wiring or to the chosen event set, while one that ends after thousands points elsewhere.

The third case is the purge after the loop. SerialPort::Purge returns a bool, and Execute discards it. A failure there probably means that stale received bytes survive the end of the thread, which would be puzzling later. There is nothing sensible to do about it at that point except say so, so the result only decides whether a line is written.

The fourth case matters most to me. Synchronize wakes the user-interface thread and then waits on hand_->changed with no time limit. If that thread is busy elsewhere, or if FOnSignal does not return, the event thread sleeps and no further line events are handed over. Measuring the duration after the wait would catch a slow hand-over but not one that never finishes, and the latter is exactly the one that needs explaining.

So I split the wait. A wait_for with the same predicate runs for 2000 ms, and if the hand-over is still open after that, one line goes out and the unbounded wait continues. At that moment hand_->running tells the two situations apart: true means FOnSignal is executing, false means that pending is still set and Deliver has not taken the event. That distinction tells a maintainer whether to look at the handler or at the event loop.

The lock needs care here. I copy running while holding the mutex, release the lock for the output, and take it again before the second wait. Otherwise a slow standard error stream would block Deliver on the same mutex. A state change during the output is not lost, because the second wait tests its predicate before sleeping. The return value still comes from released, so the caller of Synchronize gets the answer it gets today.

The last case is an exception from FOnSignal. The Finish object already makes sure that the event thread is released, but nothing records which events the handler was given. I wrap the call in a try block, write the mask and the exception's text, and rethrow with a bare throw, so the same exception object goes on to whoever calls Deliver. One cost is that a crash dump of an exception nobody catches would then point at the rethrow, which the written line largely makes up for.

Deliver has a rule that I must respect: after FOnSignal has been called, the object may be gone. The handlers therefore use only sender and status, which are locals, and sender is printed as an address without being dereferenced. That address serves as the identity in every line, so two open ports can be told apart. It is also the value that FOnSignal receives as its Sender.

For the output itself I use one small helper around std::fprintf to stderr. One call per line keeps output from the event thread and the user-interface thread from mixing in practice. A logging callback would be more flexible, but it would need a new public member and every owner would have to set it. If the program wants these lines elsewhere later, the helper is the one place to change. A second helper turns a mask into names, because 0x0005 is tedious to look up while RxChar|TxEmpty is not.

Take a device whose waiter cannot be created, with a requested mask of 0x0005 and error number 19 on Linux. At present the constructor returns without output. Under the new code it writes the object's address followed by "cannot wait for RxChar|TxEmpty: No such device (error 19)". Running is false in both cases. For a second example, suppose the waiter reports 0x0001 three times and then kHangUp. Today the thread goes straight to ReportHangUp. It will first write "event thread ended: device hung up, 3 event reports, last RxChar", and then report the hang-up as before.

Some edge cases are worth stating. A kEvents result may carry an empty mask, since the platform interface uses that for news meant for the component alone, so the names helper answers "none" instead of an empty string. Time-outs are not counted, because an idle line is normal. A handler that opens a dialog for longer than 2000 ms produces one line per hand-over, not a repeated one, which I find acceptable. Normal closing also writes its one ending line, and that is deliberate, since a missing line then means that the thread is still running.

A test should use a fake port and waiter and capture standard error. It should pin down the failed setup with its event names and number, the ending reason for a release and for a hang-up, and the line for a purge that returns false. It should also hold back Deliver for more than 2000 ms, check that the line appears while the hand-over is still open, and then check that the event is dispatched normally. Finally, a throwing FOnSignal should yield its line, the same exception at the caller of Deliver, and an event thread that goes on to the next wait.

@@ -1,10 +1,52 @@
 #include "serial/TC32Thread.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace zorva {
 namespace {
 
 // The wait's time-out only bounds how long a termination request can go unnoticed.
 constexpr int kEventWaitMs = 10000;
+
+// A hand-over still open after this time is worth a line: no other event is delivered meanwhile.
+constexpr std::chrono::milliseconds kSlowHandOver{2000};
+
+// Diagnostics go to the standard error stream, one call per line so that the lines of the two
+// threads do not mix. The address tells the event threads of several open ports apart.
+void LogLine(const void* thread, const std::string& text)
+{
+    std::fprintf(stderr, "TC32Thread %p: %s\n", thread, text.c_str());
+}
+
+// The members of a line-event mask by name: 0x0005 gives "RxChar|TxEmpty", 0 gives "none".
+std::string EventNames(std::uint32_t events)
+{
+    struct EventName {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr EventName kNames[] = {
+        {serial::kEvRxChar, "RxChar"},   {serial::kEvRxFlag, "RxFlag"},
+        {serial::kEvTxEmpty, "TxEmpty"}, {serial::kEvCts, "CTS"},
+        {serial::kEvDsr, "DSR"},         {serial::kEvRlsd, "Rlsd"},
+        {serial::kEvBreak, "Break"},     {serial::kEvErr, "Error"},
+        {serial::kEvRing, "Ring"},
+    };
+    std::string names;
+    for (const EventName& name : kNames) {
+        if ((events & name.bit) != 0) {
+            if (!names.empty()) {
+                names += '|';
+            }
+            names += name.text;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 } // namespace
 
@@ -17,6 +59,10 @@
     // normal priority: the wait returns as soon as bytes arrive, which is what matters here.
     if (waiter_) {
         thread_ = std::thread([this] { Execute(); });
+    } else {
+        LogLine(this, "cannot wait for " + EventNames(LineEventMask(Events)) + ": " +
+                          std::system_category().message(waiterError_) + " (error " +
+                          std::to_string(waiterError_) + ")");
     }
 }
 
@@ -49,29 +95,44 @@
 void TC32Thread::Execute()
 {
     bool hungUp = false;
+    // For the closing line only: why the loop ended and what it had seen until then.
+    const char* reason = "terminated";
+    unsigned long reports = 0;
+    std::uint32_t lastEvents = 0;
     for (;;) {
         const serial::WaitResult r = waiter_->Wait(kEventWaitMs);
         if (r.kind == serial::WaitResult::Kind::kClosed) {
+            reason = "released";
             break;
         }
         if (r.kind == serial::WaitResult::Kind::kHangUp) {
+            reason = "device hung up";
             hungUp = true;
             break;
         }
-        if (r.kind == serial::WaitResult::Kind::kEvents && !Synchronize(r.events)) {
-            break;
+        if (r.kind == serial::WaitResult::Kind::kEvents) {
+            ++reports;
+            lastEvents = r.events;
+            if (!Synchronize(r.events)) {
+                reason = "released during a hand-over";
+                break;
+            }
         }
         if (terminated_.load()) {
             break;
         }
     }
+    LogLine(this, std::string("event thread ended: ") + reason + ", " + std::to_string(reports) +
+                      " event reports, last " + EventNames(lastEvents));
     if (hungUp) {
         // Nothing to wait for any more: leave the loop instead of waking again and again,
         // and let the user-interface thread close the component.
         ReportHangUp();
         return;
     }
-    FHandle.Purge(serial::kPurgeRxAbort | serial::kPurgeRxClear);
+    if (!FHandle.Purge(serial::kPurgeRxAbort | serial::kPurgeRxClear)) {
+        LogLine(this, "purging the receive queue failed");
+    }
 }
 
 bool TC32Thread::Synchronize(std::uint32_t status)
@@ -85,8 +146,18 @@
     lock.unlock();
     wakeUi_();
     lock.lock();
-    hand_->changed.wait(lock,
-                        [&] { return hand_->released || (!hand_->pending && !hand_->running); });
+    const auto done = [&] { return hand_->released || (!hand_->pending && !hand_->running); };
+    if (!hand_->changed.wait_for(lock, kSlowHandOver, done)) {
+        // Written while the hand-over is still open, so that one that never ends shows up too;
+        // without the lock, so that the output cannot hold up Deliver.
+        const bool running = hand_->running;
+        lock.unlock();
+        LogLine(this, "hand-over of " + EventNames(status) + " open for " +
+                          std::to_string(kSlowHandOver.count()) + " ms, " +
+                          (running ? "FOnSignal still running" : "Deliver not called yet"));
+        lock.lock();
+        hand_->changed.wait(lock, done);
+    }
     return !hand_->released;
 }
 
@@ -131,7 +202,15 @@
         }
     } finish{hand};
     if (signal) {
-        signal(sender, status);
+        try {
+            signal(sender, status);
+        } catch (const std::exception& e) {
+            LogLine(sender, "FOnSignal failed on " + EventNames(status) + ": " + e.what());
+            throw;
+        } catch (...) {
+            LogLine(sender, "FOnSignal failed on " + EventNames(status) + ": unknown exception");
+            throw;
+        }
     }
     return Delivery::kDispatched;
 }
